After a power failure, a file that replace_file has just reported as saved can come back with its old content, or be missing if it was new, because nothing makes the rename itself durable. A successful replacement should be pushed to the disk along with its name wherever the folder allows that. Where it does not, the call should still report success, as it does today.

The contract of replace_file is that the bytes go to a temporary file in the same folder, reach the disk, and are renamed over the target. At the end of the function, once close and rename have both succeeded, it returns success at once. The rename changes an entry in the folder, though, and that entry is separate from the file's own data. Until the system writes the folder out, a power cut can leave the old entry on the disk, so the caller has been told about a save that does not survive. Settings-like JSON files and the downloader's part records go through this function, so the loss would probably show up as forgotten settings or a download that resumes from an older point.

The remedy is to sync the folder after the rename. Syncing it before the rename would be useless, because the entry that matters does not exist yet. Calling sync for the whole system would also work, but it would make each small save wait for unrelated writes. A small helper, sync_folder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, retries if that is interrupted, and closes the descriptor. The headers this needs are already in use, since the function calls close and rename and reads errno.

The main decision is what to do when this last step fails. Every failure that replace_file reports at this point means that the target still has its old content: a failed close skips the rename, and a failed rename changes nothing. After the rename the new content is already visible, so returning an error would mislead a caller into thinking that the save had not happened. It would also turn saves that work today into failures, for instance in a folder that may be written and searched but not read, where open fails, or on a file system that refuses fsync on a folder. I therefore make the helper return void and treat it as best effort, and I state that boundary in the comment above the rename.

The folder comes from path.parent_path(). For "settings/app.json" that is "settings", and for "/app.json" it is "/". For a bare "app.json" it is an empty path, which open would reject with ENOENT, so the helper uses "." in that case. With any of these inputs the present code returns success straight after the rename and leaves the folder entry to be written later. The new code syncs "settings", "/" or "." first and then returns the same success.

The price is one more fsync per successful replacement, which callers that save often will pay as extra waiting time. A unit test cannot easily show durability across a power cut, but it can pin down the rest: replacing a file through a bare relative name succeeds and yields the new content, and so does replacing one in a folder without read permission, provided that the test does not run as root.

@@ -17,6 +17,24 @@
 #include "platform/linux/write_all.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Brings the folder's entries to the disk, so that a rename made in it outlives a power failure.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. The rename stands in either case, so there is no failure to report.
+void sync_folder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
@@ -58,13 +76,16 @@
         ::unlink(temp.c_str());
         return fail(system_error_text(code));
     }
-    // If close reports a late write error, the rename is skipped and the target keeps its old
-    // content.
+    // A failure up to and including the rename leaves the target with its old content: if close
+    // reports a late write error, the rename is skipped.
     if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
         return fail(system_error_text(code));
     }
+    // The new content is visible from here on, so an error would wrongly tell the caller that the
+    // old one is still in place.
+    sync_folder(path.parent_path());
     return {};
 }
 
